When a logo line is longer than the sixteen characters the transmitter is sent, the report of the logo download still quotes the whole stored line, as if it had all gone out. It should quote only the characters sent and say that the line was cut, so that the operator can trust it.

downloadLogo() fills m_sent with LogoLine1 and LogoLine2 exactly as the settings record holds them, each in quotes. That text later becomes the `sent` argument of logoDownloaded, which is meant to say what the download carried. However, scripts::logo sends a longer line only up to its sixteenth character. For such a line, m_sent claims characters that never reached the transmitter, and nothing in the text hints at the cut.

I take the cut into account where the text is built, with a small file-local helper that quotes one line and is called for both. Refusing a long line, as a bad amplifier setting is refused, would turn a download that works today into a failure, so I leave the script and the returned Outcome alone. Applying left(16) without a remark would make the quote correct, but the operator would still not learn why the text differs from the stored setting. The limit has no named constant in config/scripts.h, only a comment, so I name it in this file and say there where it comes from. If the script's limit ever changes, this constant has to follow.

With LogoLine1 set to "CLUB STATION NORTHWEST" (22 characters) and LogoLine2 set to "Ready", m_sent is now "CLUB STATION NORTHWEST" / "Ready". With the helper it becomes "CLUB STATION NOR" (cut after 16 characters) / "Ready". If both lines are short, for example "CLUB" and "Ready", the result is "CLUB" / "Ready" before and after.

A line of exactly sixteen characters is sent whole, so the comparison has to be `<=` and such a line gets no remark. A logo line may itself contain "%1" or "%2", so I keep the arg() overload that substitutes all its strings in one pass. A test should pin down lines of sixteen and seventeen characters, a long line in either position, and a line containing "%2". Whatever receives logoDownloaded probably just shows or stores the text, but I still have to check that nothing parses it.

@@ -4,6 +4,22 @@
 #include "link/link_factory.h"
 #include "link/port_map.h"
 #include "settings/record.h"
+
+namespace {
+
+// scripts::logo sends at most this many characters of a logo line and cuts the rest.
+constexpr int kLogoLineChars = 16;
+
+// A stored logo line as the download carries it: in quotes, and said to be cut when it is.
+QString sentLogoLine(const QString &line)
+{
+    if (line.size() <= kLogoLineChars)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1\" (cut after %2 characters)")
+        .arg(line.left(kLogoLineChars), QString::number(kLogoLineChars));
+}
+
+} // namespace
 
 // A serial link until a port check finds an entry that asks for another kind.
 TransmitterSession::TransmitterSession(QObject *parent)
@@ -138,7 +154,8 @@
         return Outcome::Busy;
     if (check(CheckOrigin::Command) != CheckResult::Ready)
         return Outcome::NoPort;
-    m_sent = QStringLiteral("\"%1\" / \"%2\"").arg(settingsRecord().LogoLine1, settingsRecord().LogoLine2);
+    const SettingsRecord &r = settingsRecord();
+    m_sent = QStringLiteral("%1 / %2").arg(sentLogoLine(r.LogoLine1), sentLogoLine(r.LogoLine2));
     return run(Script::Logo, scripts::logo(settingsRecord()));
 }
 
